Waiting for a directory lock keeps poorly to its limits. The pause between two tries can run past the caller's wait limit, so a busy directory is reported late, most of all on a shared file system, where pauses grow to tens of milliseconds. There, every wait also begins with a burst of tries spaced far closer than one round trip, which loads the server the holder needs. Pauses should end by the wait limit, and be fitted from the first one to what a try costs. Waits on a local file system should keep their present pace until the limit, and results should keep their meaning.

The waiting is done by lock_until, which tries flock with LOCK_NB, and sleeps between tries until the deadline has passed. The first pause is kFirstPause, 100 microseconds, and each later one is twice the one before, up to a maximum. That maximum is 1000 microseconds where tries are cheap, and kPausePerTry times the cost of the last try where they are dear, with kSlowestPause, 50 milliseconds, as the absolute limit. The idea is sound, but two details work against it.

The first detail is the sleep itself. The code checks that the deadline has not passed, and then sleeps for the whole pause without looking at how much time is left. A caller with one millisecond left can therefore sleep for 50 milliseconds before it learns that the directory is busy. The caller has named a limit, and the code knows the deadline at that very point, so nothing but the missing comparison makes the answer late.

The second detail is that the cost of a try only sets the maximum of the pause, never its start. The comment on kPausePerTry says that waiters pause that many times as long as a try took, but the doubling needs many steps from 100 microseconds to get there. If a try takes 4 milliseconds, the first five pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 milliseconds, which together are shorter than one try. During that time the waiter has a request at the server almost without a break, and that is what the comment wants to avoid.

The same burst can happen twice in one call. The gate and the lock file are taken by two separate calls of lock_until, and everything learnt about the cost at the gate is a local variable that is gone when the first call returns. Even a gate that is free at the first try has shown what a round trip costs, yet the wait at the lock starts from 100 microseconds again.

I want one object that lives for the whole of DirectoryLock::lock and holds what both waits share: the deadline and the measured cost. I call it LockWait, with a take function that does what lock_until does now. Passing the cost in and out of lock_until by reference would also work, but then the caller would carry a deadline and two measurements through each call. The class fits in the anonymous namespace, so the header does not change.

For the deadline, take sleeps until the earlier of now plus the pause and the deadline. I use sleep_until with time points rather than a shortened sleep_for, because the deadline is a time point already and the remaining time need not be worked out first. After a shortened pause the loop makes one more try and then finds that the deadline has passed. This keeps the useful property that a lock released during the last pause is still taken. The answer can now be late only by that last try and by the scheduler's delay in waking the thread.

For the start of the pauses, the lower bound becomes the cost of a try, or kFirstPause if that is longer. A waiter then rests at least as long as it keeps the server busy, except where the deadline cuts a pause short or a try costs more than kSlowestPause. I considered starting at kPausePerTry times the cost at once, as the comment literally says, but a lock held for a moment would then cost a waiter the longest pause straight away. Doubling from one round trip keeps short waits short. The pause starts low again at the lock file after the gate, because the time spent at the gate says little about how soon the lock comes free; only the cost carries over.

Once the cost sets the lower bound, a single bad measurement matters more than before. A thread that loses the processor in the middle of a local try could measure 10 milliseconds, and its next pause would be that long. I therefore take the lesser of the last two measurements. One outlier is then ignored as soon as there is a second measurement to compare, and a server that really becomes slower is followed after two tries. An average would carry the outlier along for several tries, and the minimum of all tries would never follow a server that slows down.

Take a wait limit of 70 milliseconds on a file that stays locked, with tries of 4 milliseconds. Today the tries end at 4, 8.1, 12.3, 16.7, 21.5, 27.1, 34.3, 44.7 and 61.5 milliseconds. The next pause is 25.6 milliseconds, so the tenth try ends at 91.1, which is 21.1 milliseconds late. With LockWait the pauses are 4, 8 and 16 milliseconds, and the tries end at 4, 12, 24 and 44. The next pause would be 32 milliseconds but stops at 70, and the fifth and last try ends at 74.

On a local file system a try costs a few microseconds at most, so the lower bound stays at 100 microseconds and the maximum at 1000. With a limit of 5 milliseconds and the time of the tries left out, tries happen today at 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5.5 milliseconds. The new code makes the same first eight, and the ninth falls at 5 instead of 5.5.

Some behaviour has to stay exactly as it is. A wait of zero still gives one try at each file, because the deadline is checked only after a failed try. A try interrupted by a signal is repeated at once, and its time is not counted as a cost. Any errno other than EWOULDBLOCK and EINTR ends the wait immediately, so kBusy and kFailed are told apart as before. errno also has to be saved before the clock is read again. Callers can notice the timing: kBusy comes sooner after the limit, and on a slow file system a lock released very early in the wait may be noticed a few milliseconds later.

A test can hold the lock with one DirectoryLock and ask for it with a second one in the same process, since flock locks belong to the open file description. It should pin down that kBusy never comes before the limit has passed, that a zero wait returns kBusy on a held lock and kLocked on a free one, and that a release during the wait leads to kLocked. An upper bound on the elapsed time needs generous slack, because a loaded machine can wake a thread late. The pacing for slow tries needs a file system with real round trips, so I would check that by hand rather than in a unit test.

@@ -1,5 +1,5 @@
 // flock(2) on the lock files of directories, with a gate that keeps waiting writers from being
-// starved by readers.
+// starved by readers, and with polling that is paced by what a try costs on the file system.
 #include "common/directory_lock.h"
 
 #include <fcntl.h>
@@ -22,30 +22,65 @@
 
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::microseconds kLongestPause{1000};
-// Where a try costs a round trip to a server (a shared file system), waiters pause this many
-// times as long as a try took, so that their polling leaves the server to the holder, up to
-// kSlowestPause.
+// Where a try costs a round trip to a server (a shared file system), the pauses follow that cost,
+// so that polling leaves the server to the holder: the first pause is as long as a try took, and
+// the later ones grow up to this many times as long, kSlowestPause at most.
 constexpr int kPausePerTry = 16;
 constexpr std::chrono::microseconds kSlowestPause{50000};
 
-// Takes flock operation on fd, polling until deadline. 0 when taken, else the errno that stopped
-// it (EWOULDBLOCK when the deadline passed).
-int lock_until(int fd, int operation, Clock::time_point deadline) {
-  std::chrono::microseconds pause = kFirstPause;
-  for (;;) {
-    const Clock::time_point tried = Clock::now();
-    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-    const int failure = errno;
-    if (failure == EINTR) continue;
-    const Clock::time_point now = Clock::now();
-    if (failure != EWOULDBLOCK || now >= deadline) return failure;
-    std::this_thread::sleep_for(pause);
-    const auto cost = std::chrono::duration_cast<std::chrono::microseconds>(now - tried);
-    const std::chrono::microseconds longest =
-        std::min(kSlowestPause, std::max(kLongestPause, cost * kPausePerTry));
-    pause = std::min(pause * 2, longest);
+// One caller's wait for the locks it takes one after the other (the gate, then the lock): a
+// single deadline for all of them, and pauses fitted to what a try costs here. Every try teaches
+// that cost, one that succeeds too, so the wait at the lock starts with what the gate has shown.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::microseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Takes flock operation on fd, polling until the deadline. 0 when taken, else the errno that
+  // stopped it (EWOULDBLOCK when the deadline passed). There is always one try at least, and no
+  // pause runs past the deadline: a pause cut short there is followed by a last try.
+  int take(int fd, int operation) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+      const int failure = try_once(fd, operation);
+      if (failure != EWOULDBLOCK) return failure;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) return failure;
+      pause = std::clamp(pause, shortest_pause(), longest_pause());
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline_));
+      pause *= 2;
+    }
   }
-}
+
+ private:
+  // One try, made again when a signal cut it short. 0 when taken, else the errno.
+  int try_once(int fd, int operation) {
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      const int failure = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+      if (failure == EINTR) continue;
+      learn(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+      return failure;
+    }
+  }
+
+  // The cost is the lesser of the last two tries: a try that was slow only because this thread
+  // lost the processor does not count, a server that has become slower does.
+  void learn(std::chrono::microseconds took) {
+    cost_ = std::min(last_, took);
+    last_ = took;
+  }
+
+  std::chrono::microseconds shortest_pause() const {
+    return std::min(kSlowestPause, std::max(kFirstPause, cost_));
+  }
+  std::chrono::microseconds longest_pause() const {
+    return std::min(kSlowestPause, std::max(kLongestPause, cost_ * kPausePerTry));
+  }
+
+  const Clock::time_point deadline_;
+  std::chrono::microseconds last_ = std::chrono::microseconds::max();  // none made yet
+  std::chrono::microseconds cost_{0};
+};
 
 // Opens the lock file name in the directory open at dir, making it when missing if make is set:
 // never through a link. Invalid with errno set when it cannot be had. Every call on a shared
@@ -97,7 +132,7 @@
     return error_ == ENOENT && !make_lock_file ? Result::kNoLockFile : Result::kFailed;
   }
   const int operation = exclusive ? LOCK_EX : LOCK_SH;
-  const Clock::time_point deadline = Clock::now() + wait;
+  LockWait waiting(wait);
 
   // flock grants a shared lock whenever only shared locks are held, so a steady stream of
   // readers would keep a writer out for ever. Everyone therefore passes a gate first, the same
@@ -107,8 +142,8 @@
   int failure = 0;
   {
     const UniqueFd gate = open_lock_file(dir.get(), kGateFileName, true);
-    if (gate.valid()) failure = lock_until(gate.get(), operation, deadline);
-    if (failure == 0) failure = lock_until(lock_file.get(), operation, deadline);
+    if (gate.valid()) failure = waiting.take(gate.get(), operation);
+    if (failure == 0) failure = waiting.take(lock_file.get(), operation);
   }
   if (failure != 0) {
     error_ = failure;
